RecordSet can answer a search from its indexes or by testing every row in turn, and the two are meant to give the same rows. RecordSetTest runs its searches only with the default, the indexes, so a fault in the row-by-row search would go unnoticed here. Please check both ways against the same handwritten lists, including prefix searches, combined conditions, a Null field and a search without a match.

RecordSet has two search paths, selected by setIndexed(). The default answers a condition from indexes, and the other tests each row in record-set order. The class promises equal answers from both and keeps the scan for comparison. That promise is only useful if the scan itself is held to known results. The search tests in this class, such as findWithoutMatch, never call setIndexed(), so they exercise the default path alone. Other tests may well compare the two paths, but here neither is pinned to a handwritten list for prefix or combined conditions that match rows.

I want one test function that runs twice, with a bool column named indexed in its data function. Each run opens its own RecordSet and chooses the path before the first search, so no state from one path can help the other. The data tags "indexes" and "scan" make a failure name the path that caused it. I prefer this to comparing the output of one path with the output of the other, because two paths that share a mistake would still agree. Expected ids written by hand catch that case too, and they match how this class states its expectations.

A small table is enough if its sorted order differs from its table order. With ids given in table order, betis is 0, Alavés 1, Barcelona 2, the Null name 3 and Burgos 4. Sorting by nombre gives 3, 1, 2, 0, 4, since Null comes first and case is ignored. Reading the numeric id rather than the name keeps the lists short and also shows the Null row plainly.

The prefix "b" should give 2, 0, 4 on both paths, which checks the sorted order and the case-insensitive match together. Combined by && with n equal to 1, it should give 2, 0, because Burgos has n equal to 2. Combined by ||, it should give 3, 2, 0, 4. That last list is the most telling one: betis and Barcelona meet both sides and must still appear once each, while the Null name gets in through its number. At present no scan is asked for any of these lists; afterwards the "scan" run has to produce all of them.

Two edge cases remain. An empty prefix matches every text that is not Null, so it should give 1, 2, 0, 4 and leave out id 3; a path that read Null as the empty text would wrongly include it. A prefix "z" matches no row, so the list is empty and the set must report both noMatch() and eof(). Nothing in RecordSet has to change for this, because setIndexed() is already public and findRows() already walks a condition from its first match until the search fails.

@@ -21,6 +21,8 @@
     void eachSpellingOfANameInOneRun();
     void findWalksEachMatchOnceInOrder();
     void findWithoutMatch();
+    void findGivesTheSameRowsEitherWay_data();
+    void findGivesTheSameRowsEitherWay();
     void columnInOrderHoldsEachPositionsCell();
     void distinctInOrderNamesEachPositionsValue();
     void moveWalksAllRows();
@@ -174,6 +176,41 @@
     QVERIFY(records.noMatch());
     // A failed search leaves no row to read: the field is Null and not the "b" found before.
     QVERIFY(records.field(u"nombre").isNull());
+}
+
+void RecordSetTest::findGivesTheSameRowsEitherWay_data() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("indexes") << true;
+    QTest::newRow("scan") << false;
+}
+
+// Searches answered from the indexes and searches that test every row meet the same lists.
+void RecordSetTest::findGivesTheSameRowsEitherWay() {
+    QFETCH(bool, indexed);
+    const Table table = memoryTable(QStringLiteral("t"), {"nombre", "#n", "#id"},
+                                    {{"betis", "#1", "#0"},
+                                     {"Alavés", "#2", "#1"},
+                                     {"Barcelona", "#1", "#2"},
+                                     {"~", "#1", "#3"},
+                                     {"Burgos", "#2", "#4"}});
+    // Sorted by name, the ids run 3, 1, 2, 0, 4.
+    RecordSet records(table, {{QStringLiteral("nombre")}});
+    records.setIndexed(indexed);
+    const Condition b = Condition::beginsWith(QStringLiteral("nombre"), QStringLiteral("b"));
+    const Condition one = Condition::numberEquals(QStringLiteral("n"), 1);
+
+    QCOMPARE(findRows(records, b, {"id"}), (QStringList{"2", "0", "4"}));
+    QCOMPARE(findRows(records, b && one, {"id"}), (QStringList{"2", "0"}));
+    // Rows 2 and 0 meet both sides and still come once; the Null name is found by its number.
+    QCOMPARE(findRows(records, b || one, {"id"}), (QStringList{"3", "2", "0", "4"}));
+    // The empty prefix matches every text, but not Null.
+    const Condition anyText = Condition::beginsWith(QStringLiteral("nombre"), QString());
+    QCOMPARE(findRows(records, anyText, {"id"}), (QStringList{"1", "2", "0", "4"}));
+
+    const Condition z = Condition::beginsWith(QStringLiteral("nombre"), QStringLiteral("z"));
+    QCOMPARE(findRows(records, z, {"id"}), QStringList());
+    QVERIFY(records.noMatch());
+    QVERIFY(records.eof());
 }
 
 // A walk reads a column in order at its position: the cells it would read from the table.
